The companion tests start a program in a child process and wait for it without limit, so one that hangs stops the whole test run and says nothing about the cause. Starting a program should be dependable. One that still runs after two minutes should be killed, and its test should fail and show the end of what it printed. A fork or wait that fails should also fail the test, because today it looks like a program that ended badly. An interrupted wait should carry on. The child should start safely even when the test process has other threads. Programs that end in time must give the same results as now.

The function to change is run. It copies the arguments, forks, and in the child sets the extra variables, redirects both output streams to files, applies the optional file size limit and calls execv. The parent then calls waitpid with no flags and turns the wait status into an Ended. This works for a program that starts and ends normally, but the other cases are handled poorly.

The worst case is a program that does not end. waitpid(child, &status, 0) blocks until the child exits, so a companion stuck in a loop or waiting on a lock blocks the test with it. The out and err files would probably show where it stopped, but they are read only after the wait returns. The person watching the run therefore sees a silent test and has no text to work from.

The second weakness is the line that returns an empty Ended when the fork or the wait fails. That gives status -1 and no output, and nothing is recorded in the test. A check such as EXPECT_NE(ended.status, 0) passes on -1 although no program ever ran. Several callers examine how the companion refuses bad hand-offs, so a failing status may well be exactly what they look for. A failure of the tool itself has to be distinguishable from a failure of the program.

The same line also treats an interrupted wait as a failed one. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR. The function then returns while the child is still running, and the ScratchFolder that holds its output files is deleted. The right response to EINTR is to wait again.

The third weakness is the work done between fork and execv. setenv and freopen allocate memory and take library locks. The child of a process with several threads contains only the thread that forked, so a lock that another thread held at that moment is never released in it. The clock header declares a timer thread, so a test process with more than one thread is quite possible. Such a child could hang before it reaches execv, which would look like a hang of the companion.

freopen has one more side effect. It flushes the stream before reopening it, and the child has inherited a copy of whatever the test process had buffered on stdout. That text can therefore be written once by the child and again by the parent. Opening the files with open and placing them with dup2 leaves the stdio buffers alone, and both _exit and a successful exec discard the child's copy.

So I prepare everything that allocates before the fork. environmentWith builds the complete environment as "name=value" texts, and pointersTo makes the null-terminated arrays for the arguments and for the environment. After the fork the child only opens and duplicates descriptors, sets the limit and calls execve. execve, like execv, does not search PATH, so arguments[0] keeps its meaning. The parent's own environment stays untouched, because environmentWith only reads it.

The override rule has to survive this move. Today setenv with 1 as its last argument replaces an inherited value. Suppose the test process has IOS_DEVICE=/tmp/a and the program's variables map IOS_DEVICE to /tmp/b. The present child calls setenv and passes on /tmp/b. In the new code environmentWith skips the inherited text, because its name is in variables, and then appends IOS_DEVICE=/tmp/b. The program gets one entry with the same value. Leaving the inherited entry in place would be wrong, since a lookup usually finds the first match.

For the time limit I considered calling alarm in the child, because a pending alarm survives exec. It would take one line, but the program could catch, block or reset SIGALRM, and the parent could not tell a timeout from another use of that signal. Killing from the parent with SIGKILL cannot be refused, and the parent knows that it did so. I also considered pipes with poll in place of the files, but a descendant that keeps a pipe open could then delay the end of the output. Files avoid that, and they leave the file size limit applying to the output as it does now.

waitFor therefore calls waitpid with WNOHANG and sleeps for 2 milliseconds between looks. A program that ends normally is noticed roughly that much later than with a blocking wait, which is small beside starting a process. Once the steady clock reaches the deadline, waitFor sends SIGKILL, sets overdue and waits with flags 0, because the end is then certain. The limit is 120 seconds, which I expect to be far above what any companion test needs, even on a slow machine or in an instrumented build.

Take a program that loops forever after printing "reading". Under the present code run never returns. Under the new code the child is killed after 120 seconds, and WTERMSIG gives 9, so the status is 137. The test also gets a failure that names the program and includes "reading". The failure matters because 137 alone could pass a check that only expects a non-zero status. A program that loops while printing can fill its file with a great deal of text, so tail limits the message to the last 4096 bytes of each stream, while the Ended still carries the complete output.

Take next a program that exits with 3 after writing "no item" to stderr. The present code gives status 3, an empty out and err equal to "no item". The new code reads the same files and applies the same WIFSIGNALED expression to waited.status, so the result is identical and no failure is added. The special statuses stay as well: 126 when the output cannot be redirected and 127 when the exec call returns.

A few smaller cases need care. If the test process itself runs with stdout closed, open may return descriptor 1 directly; dup2 then does nothing, and redirect must not close that descriptor. If the child ends just between the last look and the kill, the signal reaches a process that has already exited, so its real exit status is kept while the run is still reported as overdue. For a fork that fails I copy the error text before building the failure message, so that nothing can change errno in between.

A test should pin down the ordinary behaviour first: an exit status with both streams, an inherited variable that is replaced, one that is passed through, and 127 for a path that does not exist. The timeout is harder to cover, because a direct test would need two minutes, so I would check it by hand with a shorter kLongestRun. Program and Ended keep their fields, and callers need no change.

@@ -1,21 +1,27 @@
 /*
  * Gives the companion tests their tools. snapshot, write and read compare and fill folders. run
  * forks and execs a program with extra variables and an optional cap on file size, and collects
- * its status and output. CompanionPhone::program builds the companion's command and environment
+ * its status and output; a program that hangs is killed, and that, like a fork or wait that fails,
+ * fails the test. CompanionPhone::program builds the companion's command and environment
  * for its scratch device folder. The record, archive, JPEG and pasteboard builders make the
  * hand-offs a test puts on the pasteboard, and report() builds the report expected from a good
  * one.
  */
 #include "CompanionPhone.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "CoreGraphics/CGImage.h"
 #include "DeviceClock/Clock.h"
@@ -24,6 +30,80 @@
 namespace companion_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a test's program should need, so that only one that hangs is killed.
+constexpr std::chrono::seconds kLongestRun{120};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPause{2};
+
+// This process's environment as "name=value" texts, with `variables` added. A value given there
+// replaces an inherited one.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> texts;
+  for (char** inherited = ::environ; inherited && *inherited; ++inherited) {
+    const std::string text = *inherited;
+    if (!variables.contains(text.substr(0, text.find('=')))) texts.push_back(text);
+  }
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The writable char* that execve takes, pointing into `texts` and ending with the null it needs.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the descriptor `stream` to a new file. Called between fork and exec, so it makes system
+// calls only.
+bool redirect(int stream, const char* file) {
+  const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0 || ::dup2(opened, stream) < 0) return false;
+  // They are the same when this process runs with `stream` closed.
+  if (opened != stream) ::close(opened);
+  return true;
+}
+
+struct Waited {
+  int status = 0;        // as waitpid gives it
+  int error = 0;         // errno of a wait that failed, else 0
+  bool overdue = false;  // whether kLongestRun passed and the child was killed
+};
+
+// Waits for the child's end, and brings it about when kLongestRun has passed.
+Waited waitFor(pid_t child) {
+  Waited waited;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  for (;;) {
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t ended = ::waitpid(child, &waited.status, waited.overdue ? 0 : WNOHANG);
+    if (ended == child) return waited;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      waited.error = errno;
+      return waited;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+    } else {
+      ::kill(child, SIGKILL);
+      waited.overdue = true;
+    }
+  }
+}
+
+// The end of an output, for a message: a program that hangs may have printed without pause.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 4096;
+  return text.size() <= kShown ? text : "… " + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 Snapshot snapshot(const fs::path& folder) {
   Snapshot result;
@@ -71,34 +151,47 @@
 Ended run(const Program& program) {
   const ScratchFolder folder;
   const fs::path out = folder.path() / "out", err = folder.path() / "err";
-  // Copied so that data() gives the writable char* that execv takes; `arguments` points into
-  // `texts` and ends with the null that execv needs.
+  // All that allocates is done before the fork: another thread of the test may hold a lock of the
+  // library at that moment, and in the child nobody would ever release it.
   std::vector<std::string> texts = program.arguments;
-  std::vector<char*> arguments;
-  for (auto& text : texts) arguments.push_back(text.data());
-  arguments.push_back(nullptr);
+  std::vector<std::string> settings = environmentWith(program.variables);
+  const std::vector<char*> arguments = pointersTo(texts);
+  const std::vector<char*> environment = pointersTo(settings);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Set only in the child, so the test's own environment is unchanged; a value given here
-    // replaces an inherited one.
-    for (const auto& [name, value] : program.variables) ::setenv(name.c_str(), value.c_str(), 1);
-    // 126 when the output cannot be redirected and 127 when execv returns, as shells use them.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+    // 126 when the output cannot be redirected and 127 when execve returns, as shells use them.
+    if (!redirect(STDOUT_FILENO, out.c_str()) || !redirect(STDERR_FILENO, err.c_str())) ::_exit(126);
     if (program.longestFile) {
       // Soft and hard limit alike, so the child cannot raise it again.
       const rlimit limit{*program.longestFile, *program.longestFile};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::execv(arguments[0], arguments.data());
+    ::execve(arguments[0], arguments.data(), environment.data());
     ::_exit(127);
   }
-  int status = 0;
-  // A failed fork or wait returns the default Ended: status -1 and no output.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  // A failed fork or wait returns the default Ended: status -1 and no output. A test that expects
+  // just any failure would accept that, so it is marked failed here.
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not fork for " << arguments[0] << ": " << reason;
+    return {};
+  }
+  const Waited waited = waitFor(child);
+  if (waited.error != 0) {
+    ADD_FAILURE() << "could not wait for " << arguments[0] << ": " << std::strerror(waited.error);
+    return {};
+  }
   const ios::Bytes said = read(out), complained = read(err);
   // A signal becomes 128 plus its number: SIGKILL, 9, gives 137.
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
-          std::string(said.begin(), said.end()), std::string(complained.begin(), complained.end())};
+  const Ended ended{
+      WIFSIGNALED(waited.status) ? 128 + WTERMSIG(waited.status) : WEXITSTATUS(waited.status),
+      std::string(said.begin(), said.end()), std::string(complained.begin(), complained.end())};
+  if (waited.overdue) {
+    ADD_FAILURE() << arguments[0] << " still ran after " << kLongestRun.count()
+                  << " seconds and was killed\nout: " << tail(ended.out)
+                  << "\nerr: " << tail(ended.err);
+  }
+  return ended;
 }
 
 Program CompanionPhone::program() const {
